`renderhost info` lists each video post of the render settings by name and id only, so a reader cannot see how it is configured, although a material's shader gets its parameter values printed. Print the parameter values a video post holds beneath its line, labelled and formatted like a shader's. The shader output must stay as it is. Video posts shape the rendered picture, so their settings belong in the report.

In `PrintDocument`, the loop over `doc.render_data->videoposts` makes a single `printf` per video post, with `plugin().name` and `plugin().id`. The parameter values are never read there. `PrintChannel` does more for a shader: after the line with the plug-in's name and id, it walks `data.data.values()`, looks each id up in the plug-in's description, and prints a label and a formatted value. Two scenes that use the same video post with different settings therefore give identical video post lines, while the same difference in a shader is visible.

Both kinds of node are `module::PluginNode`: `MaterialChannel::shader` and the entries of `RenderData::videoposts` are declared as owning pointers to that type. The shader loop uses nothing that is specific to a shader, so I move it into a helper, `PrintPluginParams`, that takes the node and an indent, and call it from both places. Copying the loop into `PrintDocument` would be a smaller step, but the label format and the fallback for undescribed ids would then exist twice and could drift apart. A fixed table of names and ids does not suit this case either, because the ids belong to each plug-in and only its description names them.

The indent is a parameter because the nesting differs. The shader's line starts with four spaces and its values with six, so `PrintChannel` passes six spaces and its output is the same as now. The video post's line starts with two spaces, so its values get four. The label column keeps its width of 40.

Take a video post named "Glow" with id 1000 that holds the real 0.5 under id 1, which its description gives the symbol `STRENGTH` and the name "Strength". Today the report has only `video post "Glow" (1000)`. With the helper, a line follows with the label `STRENGTH (1, Strength)`, padded to 40 characters, and then `0.5`. If the same plug-in has no description, the label is the bare `1` and the value is still `0.5`. A boolean that is on prints as `true` when the description gives its dtype, and as `1` when the id is not described, because `ValueText` then receives `kDtypeNone`. A video post whose container is empty keeps its single line.

Anything that reads the report and expects exactly one line per video post will notice the new lines, which come before `materials:`. A test should load a scene with a video post whose description covers a real and a boolean, and check the labels, the values and the four-space indent. It should also cover an id that the description lacks, and two video posts in a row, so that each one's values appear under its own line. A check on a shader's lines should pin down that their text and indentation do not move.

@@ -72,6 +72,22 @@
             std::printf("  %-20s %-6d %s\n", r.name, r.id, ValueText(*v, r.dtype).c_str());
 }
 
+// Prints the parameter values a shader or video post holds, one a line, each line starting with
+// `indent`. Iterates the values the node holds, not the parameters its description declares.
+void PrintPluginParams(const module::PluginNode& node, const char* indent) {
+    const module::Description* description = node.plugin().description;
+    for (const auto& [id, value] : node.data.data.values()) {
+        // Without a description, or for an id the description lacks, the label is the bare id and
+        // the dtype is kDtypeNone, so booleans print as 0 or 1.
+        const module::Parameter* p = description ? description->FindById(id) : nullptr;
+        // For example "symbol (12, name)", or "symbol (12)" when the parameter's name is empty.
+        std::string label = p ? p->symbol + " (" + std::to_string(id) + (p->name.empty() ? "" : ", " + p->name) + ")"
+                              : std::to_string(id);
+        std::printf("%s%-40s %s\n", indent, label.c_str(),
+                    ValueText(value, p ? p->dtype : module::kDtypeNone).c_str());
+    }
+}
+
 // A channel prints in one of three forms: off when disabled, its colour (and any texture) when it
 // has no shader, or else the shader's plug-in and every parameter value the shader holds.
 void PrintChannel(const char* name, const scene::MaterialChannel& channel) {
@@ -93,16 +109,7 @@
     }
     const HPlugin& plugin = channel.shader->plugin();
     std::printf("    %s: shader \"%s\" (%d)\n", name, plugin.name.c_str(), plugin.id);
-    // Iterates the values the shader instance holds, not the parameters its description declares.
-    for (const auto& [id, value] : channel.shader->data.data.values()) {
-        // Without a description, or for an id the description lacks, the label is the bare id and
-        // the dtype is kDtypeNone, so booleans print as 0 or 1.
-        const module::Parameter* p = plugin.description ? plugin.description->FindById(id) : nullptr;
-        // For example "symbol (12, name)", or "symbol (12)" when the parameter's name is empty.
-        std::string label = p ? p->symbol + " (" + std::to_string(id) + (p->name.empty() ? "" : ", " + p->name) + ")"
-                              : std::to_string(id);
-        std::printf("      %-40s %s\n", label.c_str(), ValueText(value, p ? p->dtype : module::kDtypeNone).c_str());
-    }
+    PrintPluginParams(*channel.shader, "      ");
 }
 
 // Gathers the camera, light and primitive parameters the object holds into one comma-separated
@@ -185,8 +192,10 @@
     std::printf("fps: %s\n", Num(doc.fps).c_str());
     std::printf("time: %s\n", TimeText(doc.time).c_str());
     PrintRenderSettings(doc.render_data->data.data);
-    for (const auto& vp : doc.render_data->videoposts)
+    for (const auto& vp : doc.render_data->videoposts) {
         std::printf("  video post \"%s\" (%d)\n", vp->plugin().name.c_str(), vp->plugin().id);
+        PrintPluginParams(*vp, "    ");
+    }
     std::printf("materials: %zu\n", doc.materials.size());
     for (const auto& m : doc.materials) {
         std::printf("  \"%s\"\n", m->name.c_str());
